Recognised text reaches a page through `addWord`, which stores whatever it gets as one word, blanks included. A recogniser that returns "New York" as one item therefore puts a word with a space inside it on the page, and an item of blanks alone becomes a word too.

Such an item should become separate words, parted at its spaces, tabs and wide spaces. Each word needs its own start on the page, in user space and in the stream. Blanks should not be stored. No-break spaces should keep their word whole, and items without blanks should give what they give today.

`addWord` takes an origin and a list of placed characters, and today it turns the whole list into exactly one `TextWord`. It maps the origin to user space, gives the word the current stream position, adds every character and stores the result. The value of `u` is not examined at any point, so a space is added to the word like a letter. The one case that stores nothing is an empty list.

That matters because a word is the unit the rest of the page model works with. Its header describes spaces as something marked between words, through `spaceFollows`, and links are attached to words that start inside a rectangle. A blank buried in a word probably escapes the first rule. It certainly gives the second only one start for two words, so a link over the second half of the item finds no word starting there. Recognised words come from `conv/scan_words.cpp`, which passes on what the recogniser reported, and I infer that such a report may contain blanks.

I could ask that caller to split its items before passing them. However, `addWord` owns the two things that a split has to get right, namely the user space mapping and the stream position. The header also says that both are the page's to give. Splitting here keeps that arithmetic in one place and covers any other source of words that no glyph drew. Dropping the blanks while keeping one word would be simpler, but it would join "New" and "York" into a single word.

The next question is which characters part words. I take the space, the control characters from U+0009 to U+000D, the typographic spaces from U+2000 to U+200A, U+205F and the ideographic space U+3000. Within that range U+2007 is a no-break space, so `partsWords` excludes it, and U+00A0 and U+202F are not in the set at all. A source that writes a no-break space says that the two sides belong together, as in a number with grouped digits, and parting them would throw that information away.

Each piece needs an origin of its own. I move the given origin by the distance from the item's first character to the first character of the piece, instead of copying that character's position. The two agree when the origin is the first character's position. For upright writing, though, the origin's `x` describes the column, so a relative shift is safer because it keeps whatever offset the caller chose. A piece that begins at the first character is shifted by zero, which leaves the origin of an item without blanks as given.

The user space point has to be computed after that shift, once per piece, or every piece would carry the start of the first. I move the mapping into a small function next to `setUserSpace`, which builds the inverse matrix that the mapping applies. The formulas stay the same as today, including the column layout shared with the CTM.

For the stream position I let blanks keep their places. The item as a whole still advances `streamPos` by its character count plus one, and each piece starts at the item's position plus its index in the list. One blank between two pieces then leaves one unused position, just as two consecutive `addWord` calls do. Words that follow the item get the positions they get today. I advance `streamPos` before the pieces are stored, because the present code also advances it before calling `storeWord`.

Take "ab cd" with its origin at (100, 200), characters 10 points apart, stream position 10 and the mapping {0.5, 0, 0, 0.5, 0, 0}. The present lines store one word of five characters at `x` 100, with `userX` 50 and `streamLen` 5, and leave `streamPos` at 16. The new lines store "ab" at `x` 100, `userX` 50, position 10, and "cd" at `x` 130, `userX` 65, position 13, each with `streamLen` 2. `streamPos` is again 16 afterwards. An item holding a single space at position 10 is stored today as a word of one character; now it stores nothing, while `streamPos` still becomes 12.

Leading, trailing and repeated blanks need no special cases. The search for the start of a piece skips any run of them, and the loop ends when no further character is found. One point still has to be checked: a blank with no advance leaves no gap between its two pieces, and line building may then join them without a space. Blanks that a recogniser places should normally have a width, so I accept that.

A test should pin down the "ab cd" values above, including both user space starts and the position of a word added afterwards. It should also cover an item with blanks at both ends, an item of blanks only that leaves `hasWords` false on a fresh page, and an item with U+00A0 that stays one word. An item without blanks should keep its origin, its `streamLen` and its single entry in the pool.

@@ -1,8 +1,9 @@
 /*
  * Holds the collecting side of a page's text: resetting the state for each page, handing the
  * collected words to block building, and taking in words that no glyph drew, such as recognised
- * text, by mapping their device origin back to user space. beginPage resets that mapping to
- * identity, so setUserSpace has to follow it for addWord to use the page's own mapping.
+ * text, by parting them at their blanks and mapping the device origin of each piece back to
+ * user space. beginPage resets that mapping to identity, so setUserSpace has to follow it for
+ * addWord to use the page's own mapping.
  */
 #include "rtf/collection/TextPage.h"
 #include "rtf/collection/collection_parameters.h"
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Does the character part two words? Text that no glyph drew comes with the blanks its source
+// read. The no-break spaces (U+00A0, U+2007, U+202F) hold their word together and part nothing.
+bool partsWords(Unicode32 u)
+{
+    if (u >= 0x2000 && u <= 0x200A) return u != 0x2007;
+    return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x205F || u == 0x3000;
+}
+
+// The origin of the piece that begins at the character start: the whole text's origin, moved as
+// far as start lies from the text's first character.
+word_origin originOfPiece(word_origin origin, const placed_char& front, const placed_char& start)
+{
+    origin.x += start.x - front.x;
+    origin.y += start.y - front.y;
+    return origin;
+}
+
+} // namespace
 
 TextPage::TextPage(bool rawOrderArg) : rawOrder(rawOrderArg)
 {
@@ -58,6 +80,14 @@
                       (ctm[2] * ctm[5] - ctm[3] * ctm[4]) / det, (ctm[1] * ctm[4] - ctm[0] * ctm[5]) / det};
 }
 
+// Sets the origin's place in user space from its place on the page. Applies
+// x' = m0·x + m2·y + m4 and y' = m1·x + m3·y + m5, the same column layout the CTM uses.
+static void placeInUserSpace(word_origin& origin, const std::array<double, 6>& m)
+{
+    origin.userX = m[0] * origin.x + m[2] * origin.y + m[4];
+    origin.userY = m[1] * origin.x + m[3] * origin.y + m[5];
+}
+
 bool TextPage::hasWords() const
 {
     // A word still open counts, so a page whose only word has not been stored yet still has words.
@@ -95,17 +125,21 @@
 void TextPage::addWord(word_origin origin, const std::vector<placed_char>& chars)
 {
     if (chars.empty()) return;
-    const std::array<double, 6>& m = userFromDevice;
-    // Applies x' = m0·x + m2·y + m4 and y' = m1·x + m3·y + m5, the same column layout the CTM
-    // uses.
-    origin.userX = m[0] * origin.x + m[2] * origin.y + m[4];
-    origin.userY = m[1] * origin.x + m[3] * origin.y + m[5];
-    origin.streamPos = streamPos;
-    auto word = std::make_unique<TextWord>(origin);
-    for (const placed_char& c : chars) addChar(*word, c.x, c.y, c.dx, c.dy, c.u);
-    word->streamLen = static_cast<int>(chars.size());
     // A word of 5 characters at position 10 takes 10 to 14, and the next word starts at 16, one
-    // position skipped.
-    streamPos += word->streamLen + 1;
-    storeWord(std::move(word));
+    // position skipped. Blanks keep their positions: the pieces of "ab cd" start at 10 and 13.
+    const int textPos = streamPos;
+    streamPos += static_cast<int>(chars.size()) + 1;
+    const auto isBlank = [](const placed_char& c) { return partsWords(c.u); };
+    auto first = std::find_if_not(chars.begin(), chars.end(), isBlank);
+    while (first != chars.end()) {
+        const auto last = std::find_if(first, chars.end(), isBlank);
+        word_origin start = originOfPiece(origin, chars.front(), *first);
+        placeInUserSpace(start, userFromDevice);
+        start.streamPos = textPos + static_cast<int>(first - chars.begin());
+        auto word = std::make_unique<TextWord>(start);
+        for (auto c = first; c != last; ++c) addChar(*word, c->x, c->y, c->dx, c->dy, c->u);
+        word->streamLen = static_cast<int>(last - first);
+        storeWord(std::move(word));
+        first = std::find_if_not(last, chars.end(), isBlank);
+    }
 }
